The exhaustive tanh sweep runs on two threads whatever the machine offers. On the reference platform each of them makes one library call for every checked lane in its half of the calls, so a machine with many cores leaves most of them idle during a very long check. Make the sweep use the cores that are there, so that it finishes sooner. Every checked lane must still be compared as today, the recorded checksums must stay valid unchanged, and a failure must still report the first mismatching patterns of each half and the full mismatch count.

The sweep in expectLibraryBits is fixed at two threads. One std::thread runs half 1, the calling thread runs half 0, and each walks its calls / 2 calls from start to end. For every lane selected by checkedLanes, check.matches folds the result into a checksum and, where the library is the reference, calls libraryTanh and compares. That library call goes through a volatile pointer, so it is a real scalar call each time, while tanhExact computes four lanes at once. The library calls are therefore probably the largest part of the time on the reference platform, and they never spread over more than two cores.

The obvious remedy, cutting the calls into more parts than two, fails because of the checksum. ResultChecksum is FNV-1a: each step xors a result into the running value and multiplies, so the value depends on the order of all results before it. The combined function then joins exactly two such values. Splitting into four parts would give a different final number, and referenceChecksum would no longer match. Those recorded values define the expected sound on platforms whose library rounds differently, so I do not want to record new ones merely to make a test faster.

However, only the fold is bound to an order. Computing tanhExact and comparing with the library are independent from one call to the next. So I keep the two halves and their two checksums, but let several threads work within each half. A thread computes and compares a block of 4096 calls, keeps the results in its own buffer, waits until the checksum of its half has reached that block, folds the buffer in, and passes the turn on. The fold is one xor and one multiply per result, plus the NaN test, which should be much less work than a library call.

I also consider leaving the checksum pass on two threads and giving the comparisons to additional ones. That needs no turns, but it computes every tanhExact twice, and a machine with two cores would become slower than it is now. With blocks, each result is computed once and used for both purposes. The price is a buffer of four floats per call, 64 KiB per thread, which is small.

The thread count comes from std::thread::hardware_concurrency, halved and raised to at least 1 for each half. The standard allows that function to return 0, and the lower bound covers this case. With a reported 0, 1, 2 or 3 there is one thread per half, which is today's arrangement, and a thread then always finds that the turn is already its own. The blocks are dealt out by stride: worker 0 takes the first block of its half, worker 1 the second, and so on, each then stepping over perHalf blocks. No shared counter for claiming work is needed.

Take calls = 1u << 30 with checkedLanes = 0b1111 on the reference platform, with eight hardware threads. At present each of the two threads runs 2^29 calls and makes 2^31 library calls. With the blocks, perHalf is 4, a half consists of 2^17 blocks, and each of the eight threads takes 2^15 of them. That is 2^27 calls and 2^29 library calls per thread, a quarter of the present share. The speed-up will be somewhat less than fourfold, because the folds within a half still run one after another.

The order of the folds is what must be exactly right. Each entry of turns holds the index of the next call whose results the checksum of that half expects, so it starts at 0 for half 0 and at calls / 2 for half 1. With the same example, the first block of half 1 has begin = 536870912, which equals the initial turn, and after its fold the turn becomes 536875008, where the next block begins. Within a block the results are stored in call and lane order, and unchecked lanes are skipped, just as the short-circuit skips them today. The checksum therefore receives the same sequence. If the last block is cut short, std::min stops it at the end of the half.

The turn also protects the data that a half shares. Only the thread that holds the turn touches checksums[half] and examples[half], and the atomic store and load of the turn make its writes visible to the next thread. During the fold the checksum lives in a local variable, because FloatBits.h explains that two running checksums side by side would share a cache line. A waiting thread yields in a loop. A condition variable would spare some processor time, but the wait is normally short compared with a block full of library calls, and the loop is simpler.

Failure output needs care too, since blocks may finish in any order. Today each half keeps its first eight mismatching patterns. In the new scheme a block collects at most eight of its own and hands them over while it holds the turn, so the list still fills in call order and stops at eight. The mismatches counter is already atomic and can be added to before the turn arrives. After the joins, the reporting loop reads the same lists as before.

On platforms where the library is not the reference, matches makes no library call, and I keep that by testing libraryIsTheReference before the comparison. There the fold is a larger share of the work, so additional threads help less and some will spend time waiting. The existing checks already pin down what matters: a fold out of order or a lost block would almost certainly change the checksum, and a wrong result still counts as a mismatch on the reference platform. I therefore see no need for a separate test of the scheduling.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <atomic>
 #include <cmath>
@@ -16,21 +17,26 @@
 // call nor replace it with its own expansion.
 float (*volatile libraryTanh) (float) = [] (float x) { return std::tanh (x); };
 
-/** Runs the four-lane tanh in the given number of calls on two threads, the lanes of
-    call i holding the patterns laneBits (i, 0..3), and expects the library's result in
-    each lane of checkedLanes (a bit per lane). */
+/** Runs the four-lane tanh in the given number of calls, shared out over the machine's
+    threads (an even number, at least two), the lanes of call i holding the patterns
+    laneBits (i, 0..3), and expects the library's result in each lane of checkedLanes
+    (a bit per lane). */
 template <typename LaneBits>
 void expectLibraryBits (std::uint32_t calls, unsigned checkedLanes, LaneBits laneBits, std::uint64_t referenceChecksum)
 {
     std::atomic<std::uint64_t> mismatches { 0 };
     std::vector<std::uint32_t> examples[2];
-    ReferenceCheck checks[2];
+    ResultChecksum checksums[2];
+    std::atomic<std::uint32_t> turns[2] { { 0 }, { calls / 2 } }; // the call each checksum takes next
 
-    auto sweep = [&] (std::uint32_t half)
+    // The blocks of a half are computed side by side, but each waits for its turn to
+    // enter the half's checksum, which depends on the order of the results.
+    auto sweepBlock = [&] (std::uint32_t half, std::uint32_t begin, std::uint32_t end, std::vector<float>& results)
     {
         std::uint64_t found = 0;
-        ReferenceCheck check; // the half's own until it ends (FloatBits.h)
-        for (std::uint32_t i = half * (calls / 2); i < (half + 1) * (calls / 2); ++i)
+        std::uint32_t count = 0;
+        std::vector<std::uint32_t> foundAt;
+        for (std::uint32_t i = begin; i < end; ++i)
         {
             std::array<float, 4> in;
             for (std::uint32_t lane = 0; lane < 4; ++lane)
@@ -39,28 +45,54 @@
             const auto out = vorra::dsp::tanhExact (in);
             for (std::uint32_t lane = 0; lane < 4; ++lane)
             {
-                if (((checkedLanes >> lane) & 1) != 0 && ! check.matches (libraryTanh, in[lane], out[lane]))
+                if (((checkedLanes >> lane) & 1) == 0)
+                    continue;
+                results[count++] = out[lane];
+                if (libraryIsTheReference && ! sameResult (libraryTanh (in[lane]), out[lane]))
                 {
-                    if (examples[half].size() < 8)
-                        examples[half].push_back (laneBits (i, lane));
+                    if (foundAt.size() < 8)
+                        foundAt.push_back (laneBits (i, lane));
                     ++found;
                 }
             }
         }
         mismatches += found;
-        checks[half] = check;
+
+        while (turns[half] != begin)
+            std::this_thread::yield();
+        auto checksum = checksums[half]; // the thread's own during the loop (FloatBits.h)
+        for (std::uint32_t n = 0; n < count; ++n)
+            checksum.add (results[n]);
+        checksums[half] = checksum;
+        for (auto u : foundAt)
+            if (examples[half].size() < 8)
+                examples[half].push_back (u);
+        turns[half] = end;
     };
 
-    std::thread second (sweep, 1u);
-    sweep (0u);
-    second.join();
+    constexpr std::uint32_t callsPerBlock = 4096;
+    const std::uint32_t perHalf = std::max (1u, std::thread::hardware_concurrency() / 2);
+    auto sweep = [&] (std::uint32_t half, std::uint32_t worker)
+    {
+        std::vector<float> results (4 * callsPerBlock);
+        const std::uint32_t last = (half + 1) * (calls / 2);
+        for (std::uint32_t begin = half * (calls / 2) + worker * callsPerBlock; begin < last; begin += perHalf * callsPerBlock)
+            sweepBlock (half, begin, std::min (begin + callsPerBlock, last), results);
+    };
+
+    std::vector<std::thread> threads;
+    for (std::uint32_t t = 1; t < 2 * perHalf; ++t)
+        threads.emplace_back (sweep, t % 2, t / 2);
+    sweep (0u, 0u);
+    for (auto& thread : threads)
+        thread.join();
 
     for (const auto& list : examples)
         for (auto u : list)
             ADD_FAILURE() << "tanh of 0x" << std::hex << u << " (" << floatFromBits (u) << "): library 0x"
                           << bitsOf (libraryTanh (floatFromBits (u)));
     EXPECT_EQ (mismatches.load(), 0u);
-    const auto checksum = combined (checks[0].checksum, checks[1].checksum);
+    const auto checksum = combined (checksums[0], checksums[1]);
     EXPECT_EQ (checksum, referenceChecksum) << std::hex << "checksum 0x" << checksum;
 }
 } // namespace
